The wording of Unsubscribe & Block results repeats its own rules. Whether a sender was unsubscribed or blocked, or whether either step failed, is compared against the outcome values separately in the one-sender toast, the several-senders toast and the check for whether a run did anything. The "couldn't" suffix is spelled out in several places, and the one-sender sentence is assembled along separate paths. A change to one copy can easily miss the others. Please have each of these rules stated once, with every toast text and the answer of `didAnything` staying exactly as they are today.

The toast code answers four small questions about a `SenderResult`: was the sender unsubscribed, was it blocked, did the unsubscribe step fail, and did the block step fail. Today these questions are written out as enum comparisons wherever they come up. `didAnything` has two of them, `oneToast` has all four, `severalToast` has all four again inside lambdas, and `oneHead` repeats the unsubscribed and blocked comparisons in its last condition. None of them is wrong, but they have to agree, and nothing makes them agree.

The failure wording has the same problem. The text " · couldn't " appears as a literal in `oneToast`, twice in `severalToast`, and once more in `toast` for the archive failure. If a maintainer changes the separator or the apostrophe, four strings have to change together, and a missed one would only show up in the combination of outcomes that reaches it.

The most awkward part is the split between `oneToast` and `oneHead`. `oneToast` builds the `done` list and passes it to `oneHead`, which also receives the whole `result`. `oneHead` then copies the list to append the archived count, and later goes back to `result` to find out whether the list consists of "unsubscribed" alone. So the same facts arrive twice, once as words and once as enum values, and the function chooses between four return statements to produce three kinds of sentence.

Those return statements follow a simpler rule. A list that ends in "blocked" takes the name directly, and any other non-empty list needs "from" before the name. With an archived count the last item is "archived N", which needs "from". With only "unsubscribed" the last item also needs "from". With "blocked" last, whether alone or after "unsubscribed", the name follows directly. The condition on the two enums in `oneHead` is another way of saying that the last word is not "blocked".

I therefore let `oneHead` build the `done` list itself, including the archived part, and then look at `done.back()`. The separate archived path goes away, as does the vector copy and the extra parameter. The empty list still gives "nothing done for" and the name, and it can only be empty when nothing was unsubscribed, blocked or archived, which is exactly when the present code reaches that return.

For the four questions I add small predicates: `isUnsubscribed`, `isBlocked`, `unsubscribeFailed` and `blockFailed`. They take a `SenderResult`, so they can be passed straight to `std::ranges::count_if` as well as called in an `if`. Making them members of `SenderResult` would read nicely too, but that means changing the header for something that only these functions need, so I keep them local to this source file.

`severalToast` also repeats one shape five times: if a count is positive, format a word and the count. Three of these go into `parts` and two go directly onto the toast. A helper, `addCount`, covers all five by appending to a list only when the count is above zero. `oneHead` can use it for "archived" as well, because its present test `archived >= 1` and the test `count > 0` are the same for integers. The parameter is `std::ptrdiff_t`, since that is what counting over a vector yields, and the `int` archived count converts to it without loss.

The suffix goes into `couldNot`, which takes the words after "couldn't". I considered going further and letting one function turn a list of failures into the whole suffix for both toasts, but the two texts differ on purpose. For one sender, both failures share a suffix joined with "or". For several senders each failure carries its own count and gets its own suffix. Forcing them through one function would need a mode argument, so only the common piece is shared, and `severalToast` loops over its failures.

Take one sender named Ann with unsubscribe done, block failed and 0 archived. At present `done` holds "unsubscribed" and `failures` holds "block". `oneHead` skips the archived path, passes the empty check, finds the sender unsubscribed but not blocked, and returns "unsubscribed from Ann". The toast becomes "Unsubscribed from Ann · couldn't block". With the new code `done` again holds "unsubscribed", the zero count adds nothing, the last item is not "blocked", so "from " goes in, and the toast is the same string. If the block succeeds too and 3 messages are archived, the last item is "archived 3" and both versions give "Unsubscribed, blocked and archived 3 from Ann".

For several senders, take three results where two are unsubscribed, one failed to unsubscribe, all three are blocked, and nothing is archived. Today the counts are 2, 3, 1 and 0, and the text is "3 senders: unsubscribed 2, blocked 3 · couldn't unsubscribe 1". With the new code `done` holds "unsubscribed 2" and "blocked 3", `failures` holds "unsubscribe 1", and the loop appends one suffix. Order matters here: unsubscribe is added before block in both lists, as it is now, so a run with both failures still names them in that order.

The missing link needs care because it is neither done nor failed. None of the four predicates is true for `UnsubscribeOutcome::noLink` on the unsubscribe side, so it adds no word and no count, as today. The prefix "No unsubscribe link: " stays as the one comparison in `oneToast`, and since that is its only use there, a predicate for it would not remove anything. The head still starts in lowercase, so it can follow that prefix or be capitalised.

`didAnything` keeps its short-circuit on `archived > 0` and its `any_of`, with only the comparisons replaced. The workflow that runs the command stores its answer as `partial`, so a sender with a missing link and a failed block and nothing archived must still count as nothing done. That follows, because `isUnsubscribed` and `isBlocked` are both false for it.

Nothing outside these functions has to change. The signatures of `oneToast`, `severalToast` and `toast` stay, and `oneHead` is only called from `oneToast`, probably nowhere else since it is a local helper. The existing tests already call `oneToast`, `toast` and `didAnything`, and they should pass without any adjustment; if one of them needed a new expectation, that would mean I had changed a text by accident.

What a test should pin down is the combinations where the wording branches. For one sender that is each mix of unsubscribed, blocked and archived, especially "blocked" alone, "unsubscribed" alone, "archived" alone and nothing at all, because the choice of "from" now depends on the last item. For several senders it is both failures at once, to hold the two separate suffixes and their order, and an empty result list, which must still read "0 senders: nothing done". A failed archive after another failure is also worth keeping, since `toast` appends its suffix last.

@@ -53,25 +53,55 @@
     return text::uppercased(characters.front()) + text.substr(characters.front().size());
 }
 
+// A missing unsubscribe link is neither unsubscribed nor failed.
+bool isUnsubscribed(const SenderResult& result) {
+    return result.unsubscribe == UnsubscribeOutcome::unsubscribed;
+}
+
+bool unsubscribeFailed(const SenderResult& result) {
+    return result.unsubscribe == UnsubscribeOutcome::failed;
+}
+
+bool isBlocked(const SenderResult& result) {
+    return result.block == BlockOutcome::blocked;
+}
+
+bool blockFailed(const SenderResult& result) {
+    return result.block == BlockOutcome::failed;
+}
+
+// Adds a part such as "blocked 3"; a count of zero adds none.
+void addCount(std::vector<std::string>& parts, std::string_view step, std::ptrdiff_t count) {
+    if (count > 0) {
+        parts.push_back(fmt::format("{} {}", step, count));
+    }
+}
+
+// The suffix that tells of a failure after whatever succeeded.
+std::string couldNot(std::string_view step) {
+    return fmt::format(" · couldn't {}", step);
+}
+
 // Words what was done for one sender. The text starts in lowercase so that oneToast can either put
 // it after a prefix or capitalise it. Unsubscribed, blocked and 3 archived gives "unsubscribed,
 // blocked and archived 3 from Ann"; with 0 archived it is "unsubscribed and blocked Ann".
-std::string oneHead(const SenderResult& result, int archived, const std::vector<std::string>& done) {
+std::string oneHead(const SenderResult& result, int archived) {
     const std::string& name = result.sender.displayName();
-    if (archived >= 1) {
-        std::vector<std::string> all = done;
-        all.push_back(fmt::format("archived {}", archived));
-        return fmt::format("{} from {}", list(all), name);
-    }
+    std::vector<std::string> done;
+    if (isUnsubscribed(result)) {
+        done.emplace_back("unsubscribed");
+    }
+    if (isBlocked(result)) {
+        done.emplace_back("blocked");
+    }
+    addCount(done, "archived", archived);
     if (done.empty()) {
         return "nothing done for " + name;
     }
-    // "unsubscribed" needs "from" before the name, while a list ending in "blocked" takes the name
-    // directly.
-    if (result.unsubscribe == UnsubscribeOutcome::unsubscribed && result.block != BlockOutcome::blocked) {
-        return "unsubscribed from " + name;
-    }
-    return fmt::format("{} {}", list(done), name);
+    // "unsubscribed" and "archived 3" need "from" before the name, while a list ending in
+    // "blocked" takes the name directly.
+    const std::string_view preposition = done.back() == "blocked" ? "" : "from ";
+    return fmt::format("{} {}{}", list(done), preposition, name);
 }
 
 } // namespace
@@ -83,8 +113,7 @@
 
 bool Report::didAnything() const {
     return archived > 0 || std::ranges::any_of(results, [](const SenderResult& result) {
-               return result.unsubscribe == UnsubscribeOutcome::unsubscribed ||
-                      result.block == BlockOutcome::blocked;
+               return isUnsubscribed(result) || isBlocked(result);
            });
 }
 
@@ -269,21 +298,14 @@
 }
 
 std::string oneToast(const SenderResult& result, int archived) {
-    std::vector<std::string> done;
     std::vector<std::string> failures;
-    if (result.unsubscribe == UnsubscribeOutcome::unsubscribed) {
-        done.emplace_back("unsubscribed");
-    }
-    if (result.block == BlockOutcome::blocked) {
-        done.emplace_back("blocked");
-    }
-    if (result.unsubscribe == UnsubscribeOutcome::failed) {
+    if (unsubscribeFailed(result)) {
         failures.emplace_back("unsubscribe");
     }
-    if (result.block == BlockOutcome::failed) {
+    if (blockFailed(result)) {
         failures.emplace_back("block");
     }
-    const std::string head = oneHead(result, archived, done);
+    const std::string head = oneHead(result, archived);
     // A missing link is neither done nor failed; it only adds a prefix, after which the head stays
     // in lowercase. No link, blocked and 2 archived gives "No unsubscribe link: blocked and
     // archived 2 from Ann".
@@ -292,42 +314,29 @@
     // Failures follow whatever succeeded, as in "Unsubscribed from Ann · couldn't block". When
     // both steps failed they are joined with "or".
     if (!failures.empty()) {
-        toast += fmt::format(" · couldn't {}", fmt::join(failures, " or "));
+        toast += couldNot(fmt::to_string(fmt::join(failures, " or ")));
     }
     return toast;
 }
 
 std::string severalToast(const std::vector<SenderResult>& results, int archived) {
-    const auto unsubscribed = std::ranges::count_if(
-        results, [](const SenderResult& r) { return r.unsubscribe == UnsubscribeOutcome::unsubscribed; });
-    const auto blocked = std::ranges::count_if(
-        results, [](const SenderResult& r) { return r.block == BlockOutcome::blocked; });
-    const auto unsubscribeFailed = std::ranges::count_if(
-        results, [](const SenderResult& r) { return r.unsubscribe == UnsubscribeOutcome::failed; });
-    const auto blockFailed =
-        std::ranges::count_if(results, [](const SenderResult& r) { return r.block == BlockOutcome::failed; });
-
     // Counts of zero are left out. For 3 senders with 2 unsubscribed, 1 unsubscribe failed, 3
     // blocked and none archived, the text is "3 senders: unsubscribed 2, blocked 3 · couldn't
     // unsubscribe 1". Senders without a link add to neither unsubscribe count.
-    std::vector<std::string> parts;
-    if (unsubscribed > 0) {
-        parts.push_back(fmt::format("unsubscribed {}", unsubscribed));
-    }
-    if (blocked > 0) {
-        parts.push_back(fmt::format("blocked {}", blocked));
-    }
-    if (archived > 0) {
-        parts.push_back(fmt::format("archived {}", archived));
-    }
+    std::vector<std::string> done;
+    addCount(done, "unsubscribed", std::ranges::count_if(results, isUnsubscribed));
+    addCount(done, "blocked", std::ranges::count_if(results, isBlocked));
+    addCount(done, "archived", archived);
+    std::vector<std::string> failures;
+    addCount(failures, "unsubscribe", std::ranges::count_if(results, unsubscribeFailed));
+    addCount(failures, "block", std::ranges::count_if(results, blockFailed));
+
     std::string toast =
         fmt::format("{} senders: {}", results.size(),
-                    parts.empty() ? std::string("nothing done") : fmt::to_string(fmt::join(parts, ", ")));
-    if (unsubscribeFailed > 0) {
-        toast += fmt::format(" · couldn't unsubscribe {}", unsubscribeFailed);
-    }
-    if (blockFailed > 0) {
-        toast += fmt::format(" · couldn't block {}", blockFailed);
+                    done.empty() ? std::string("nothing done") : fmt::to_string(fmt::join(done, ", ")));
+    // Each failure has a count of its own here, so each gets its own suffix.
+    for (const std::string& failure : failures) {
+        toast += couldNot(failure);
     }
     return toast;
 }
@@ -339,7 +348,7 @@
     std::string toast = report.results.size() == 1 ? oneToast(report.results.front(), archived)
                                                    : severalToast(report.results, archived);
     if (archiveFailed) {
-        toast += " · couldn't archive";
+        toast += couldNot("archive");
     }
     return toast;
 }
